The window churn test covers only one path: every window is chosen once from the help menu, closed, and deleted before the next choice. Two things a learner easily does are not covered. One is to return to the quiz and choose a chart that is still open, which should bring that same window forward. The other is to choose a chart immediately after closing it, which should give a fresh window that stays. Put both under the same repeated count of widgets and windows, for each chart alone and for both together. Also correct the comment that misstates the closing order.

The existing round has one shape. It triggers the help menu item for each target, keeps a QPointer to each window in `opened`, then closes the windows and calls `settle()` after each close. By the time any item is triggered again, the previous window has been deleted. The census therefore only ever measures a clean open followed by a clean close.

The charts have two more paths that matter for leaks. `FormObject::Show` reuses a loaded modeless window and activates it, and it drops a closed window that is hidden but not yet deleted, then builds a new one. The present rounds reach neither, because no target is chosen twice while it is open and `settle()` always runs between a close and the next choice.

Both paths can fail without the current test noticing. If the reuse went wrong, choosing an open chart again would build a second window, and the program-wide object would lose track of the first. If the check for a closed window went wrong, the new choice would show the old window again, and the pending deletion would then remove it in front of the learner.

I want the new scenarios to face the same judgement as the old ones: one warm-up round, a census, `Rounds` repetitions, and a second census compared field by field. Copying that body into two more test functions would leave three copies to keep in step. I turn it into `churn`, which takes the round as a `std::function<void()>`, and the existing test passes its own round to it. The comparisons and the memory line stay as they are.

I considered adding more enumerators to `Closing` and branching inside `round`. That fits poorly, because choosing an open chart again is not a way of closing, and the extra assertions would sit behind conditions in a function that also handles the about window. Separate test functions with separate rounds also give a failure a name that says which behaviour broke.

To share the steps, I split `round` into `choose` and `shut`. `choose` keeps the trigger, the event processing and the two checks that the window is loaded and visible. `shut` keeps the three ways of closing and the checks that the window is deleted and no longer loaded. It now takes the window from `loaded` at the time of closing and first requires it to exist, so a window that disappeared early fails there instead of being dereferenced.

The old comment says the targets are closed in the same order as they are opened. The loop starts at `opened.size() - 1` and counts down, so the last window is closed first, and the comment beside the loop gives the reason: the about window blocks the charts. The behaviour is right and the upper comment is wrong, so the new comments on `shut` and `round` state the actual order.

For the open chart, the round first opens its charts. For each one it then records the window and the number of top-level widgets, activates the quiz window, and chooses the chart again. Activating the quiz first is essential, because a chart that has just been opened is probably active already, and the final check on the active window would then prove little.

Take the row with only `Target::Chart1`, and suppose there are N top-level widgets once the chart is open. Under the present lines the next step is the close, so a second choice never happens and a duplicate could not show up. Under the new lines the second choice must leave the same pointer loaded and the count at N. A duplicate would make it N + 1 and fail in the warm-up round, before any census is taken.

With both charts, this round closes them one at a time in opening order, by passing a single target to `shut`. The first chart therefore closes while the second is still open, which the last-first loop never does. If closing the first chart also took the second with it, the existence check at the start of the next `shut` call would fail.

For the chart chosen right after closing, I cannot use `closeBox`, because it processes events after the close and may already delete the window. The round calls `close()` on the widget directly and chooses the item again with no event processing in between. `loaded` must return nullptr straight after the close, since a hidden window does not count as loaded.

I do not assert that the closed window still exists at the moment of the second choice. When exactly Qt deletes it is a detail of event delivery, and the test should not depend on it. What must hold after `settle()` is that the closed window is gone and a loaded window remains. For `Target::Chart1`, wrongly reusing the old window would leave `closed` null and `loaded` returning nullptr as well, so the last check would catch it.

I keep the about window out of both new scenarios. It is modal, so a learner cannot return to the quiz while it is open. Reopening it at once would also depend on which window counts as active when it is linked to its opener, and that is a separate question. The rows cover each chart alone and both together, and the about window keeps its existing rows.

The failure checks need care, because QVERIFY only returns from the function it stands in. Each new round therefore checks `QTest::currentTestFailed()` after a helper that can fail, before it dereferences anything. The six new rows each repeat 300 times and print their own memory line, so the run takes longer. The row names say which scenario they belong to, which keeps those lines distinguishable.

@@ -1,7 +1,9 @@
 // Opening and closing the charts and the about window hundreds of times from
 // the quiz window's help menu: every close destroys the window with all its
 // controls, so the number of widgets and windows comes back to where it
-// started. Resident memory before and after is printed, not judged.
+// started. An open chart that is chosen again comes forward, and no second one
+// is built; a chart chosen again right after its close is built afresh.
+// Resident memory before and after is printed, not judged.
 #include "frmmain.h"
 #include "referenceforms.h"
 #include "userinput.h"
@@ -16,6 +18,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 
 namespace {
 
@@ -124,9 +127,42 @@
         QFETCH(QList<Target>, targets);
         QFETCH(Closing, closing);
 
+        churn([&] { round(targets, closing); });
+    }
+
+    void openChartChosenAgainComesForward_data() { addChartRows("chosen again while open"); }
+    void openChartChosenAgainComesForward()
+    {
+        QFETCH(QList<Target>, targets);
+
+        churn([&] { chooseAgainRound(targets); });
+    }
+
+    void closedChartChosenAtOnceIsBuiltAfresh_data() { addChartRows("chosen right after closing"); }
+    void closedChartChosenAtOnceIsBuiltAfresh()
+    {
+        QFETCH(QList<Target>, targets);
+
+        churn([&] { reopenAtOnceRound(targets); });
+    }
+
+private:
+    // The charts alone and together; the row names say what is done to them,
+    // so that the memory lines can be told apart.
+    static void addChartRows(const char* how)
+    {
+        QTest::addColumn<QList<Target>>("targets");
+        QTest::addRow("あ行～な行 chart, %s", how) << QList{Target::Chart1};
+        QTest::addRow("は行～わ行 chart, %s", how) << QList{Target::Chart2};
+        QTest::addRow("both charts, %s", how) << QList{Target::Chart1, Target::Chart2};
+    }
+
+    // Repeats the round and compares what is there before and after.
+    void churn(const std::function<void()>& oneRound)
+    {
         // One round first: fonts, styles and pixmap caches are made once per
         // process, and they are no growth.
-        round(targets, closing);
+        oneRound();
         if (QTest::currentTestFailed())
             return;
         const Census before = census();
@@ -134,7 +170,7 @@
         const long peakBefore = peakKiB();
 
         for (int i = 0; i < Rounds && !QTest::currentTestFailed(); ++i)
-            round(targets, closing);
+            oneRound();
         if (QTest::currentTestFailed())
             return;
 
@@ -148,7 +184,6 @@
                     Rounds);
     }
 
-private:
     QAction* helpItem(Target target) const
     {
         const MenuBar& menus = m_window->menus();
@@ -163,24 +198,27 @@
         return nullptr;
     }
 
-    // Opens each target from the help menu, then closes them in the same
-    // order; a closed window is gone, not hidden, and the next choice builds
-    // a new one.
-    void round(const QList<Target>& targets, Closing closing)
-    {
-        QList<QPointer<QWidget>> opened;
+    // Chooses each target from the help menu; its window is then loaded.
+    void choose(const QList<Target>& targets)
+    {
         for (const Target target : targets) {
             helpItem(target)->trigger();
             QCoreApplication::processEvents();
             QWidget* window = loaded(target);
             QVERIFY(window != nullptr);
             QVERIFY(window->isVisible());
-            opened.append(window);
-        }
+        }
+    }
+
+    // Closes the targets' windows, the last one first; a closed window is
+    // gone, not hidden, and the next choice builds a new one.
+    void shut(const QList<Target>& targets, Closing closing)
+    {
         // The about window, if any, is the last opened: it blocks the
         // charts' close boxes until it is gone.
-        for (qsizetype i = opened.size() - 1; i >= 0; --i) {
-            QWidget* window = opened[i];
+        for (qsizetype i = targets.size() - 1; i >= 0; --i) {
+            const QPointer<QWidget> window = loaded(targets[i]);
+            QVERIFY(!window.isNull());
             if (targets[i] == Target::About && closing == Closing::Ok)
                 clickOn(window->findChild<QPushButton*>(QStringLiteral("Command1")));
             else if (targets[i] == Target::About && closing == Closing::Enter)
@@ -188,9 +226,66 @@
             else
                 closeBox(window);
             settle();
-            QVERIFY(opened[i].isNull());
+            QVERIFY(window.isNull());
             QVERIFY(loaded(targets[i]) == nullptr);
         }
+    }
+
+    // Opens every target, then closes them from the last to the first.
+    void round(const QList<Target>& targets, Closing closing)
+    {
+        choose(targets);
+        if (QTest::currentTestFailed())
+            return;
+        shut(targets, closing);
+    }
+
+    // Goes back to the quiz and chooses each open chart again: the same
+    // window comes forward, and no other is built. The charts then close in
+    // the order they were opened, the first while the second is still open.
+    void chooseAgainRound(const QList<Target>& targets)
+    {
+        choose(targets);
+        for (const Target target : targets) {
+            if (QTest::currentTestFailed())
+                return;
+            const QPointer<QWidget> first = loaded(target);
+            const qsizetype topLevels = QApplication::topLevelWidgets().size();
+            QVERIFY(robustness::activate(m_window));
+            choose({target});
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(loaded(target) == first.data());
+            QCOMPARE(QApplication::topLevelWidgets().size(), topLevels);
+            QVERIFY(QApplication::activeWindow() == first.data());
+        }
+        for (const Target target : targets) {
+            shut({target}, Closing::CloseBox);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // Closes each chart and chooses it again before any event is processed,
+    // when the closed window may still wait for its deletion: that deletion
+    // must not take the new window with it.
+    void reopenAtOnceRound(const QList<Target>& targets)
+    {
+        choose(targets);
+        for (const Target target : targets) {
+            if (QTest::currentTestFailed())
+                return;
+            const QPointer<QWidget> closed = loaded(target);
+            closed->close();
+            QVERIFY(loaded(target) == nullptr);
+            choose({target});
+            if (QTest::currentTestFailed())
+                return;
+            settle();
+            QVERIFY(closed.isNull());
+            QVERIFY(loaded(target) != nullptr);
+        }
+        shut(targets, Closing::CloseBox);
     }
 
     platform::SoundPlayer m_player;
